The UTF-8 tests are thin on malformed and borderline input. They do not try sequences that break off at a late byte, four-byte characters cut by the count, text with a zero byte inside it, empty text, or the code points on either side of the surrogate range. The boundary check that walks short strings tries only strings of exactly four bytes, and it would hang if decoding ever answered a length of zero. Please cover these cases, and make a bad decoded length fail cleanly, so that a decoder mistake on damaged text shows up here. Existing checks must stay.

The contract of the decoder is that every byte string decodes. A byte that does not start a valid, complete, shortest-form sequence becomes its own Windows-1252 character with length 1. The risk therefore sits in damaged input and at the limits of the valid ranges, because an off-by-one comparison there still gives correct results for ordinary text. That is where I want more checks, without touching what is already pinned.

In the table of valid sequences, the three-byte entries go from 0x800 to the euro sign at 0x20AC and then to 0xFFFD. The surrogate range lies between the last two, and a decoder has to reject it by looking at the second byte after an ED lead. If that comparison were one too strict, ED 9F BF would be refused although it is the valid code point 0xD7FF, and none of these three-byte entries would notice. I add 0xD7FF and 0xE000 as the neighbours of the gap, and 0xFFFF as the largest three-byte form.

For invalid sequences, the entry with C3 followed by an opening parenthesis checks a bad second byte only for a two-byte lead. A decoder that checks the second byte with care but forgets the third or fourth would still pass it. I add E2 82 and F0 9F 98, each followed by a parenthesis, so that the sequence breaks at its last byte, along with variants that break one byte earlier. The expected results are 0xE2 and 0xF0 with length 1, because only the lead byte is taken.

The same table gains a lead followed by another lead, a lead followed by a zero byte, the last surrogate as ED BF BF, a lone BF and an F8 lead. The zero-byte case needs care, because building a std::string from a plain literal stops at the first zero. I build that one entry with an explicit length of 2, so the decoder really receives both bytes. Without the explicit length, the entry would silently test a lone C3 instead.

The test about staying inside the given count covers offsets at and past the end and a null pointer. I extend it with a count of zero and with a four-byte emoji whose bytes are all in memory while the count is 1, 2 or 3. Each of those must give 0xF0 with length 1. Keeping the remaining bytes in memory matters, since a decoder that reads past the count would then find a complete emoji and answer length 4, which makes the mistake visible.

There is a related mistake that decoding at offset 0 cannot reveal. The count is the number of bytes from the start of the text, so the room left at an offset is the count minus that offset. For the text of an "a" followed by the euro sign, decoding at offset 1 with a count of 4 must give 0x20AC and length 3. With a count of 3 only two bytes of the euro sign remain, so the answer must be 0xE2 and length 1. A decoder that compares the sequence length with the whole count would wrongly accept the second case, because 3 is not greater than 3.

A zero byte inside the count is an ordinary character, since the functions take a count and do not look for a terminator. I give this its own test, with "a", a zero byte and an e acute in four bytes. Decoding at offset 1 must give code point 0 with length 1, which differs from the length 0 that marks the end. The boundary for n = 3 must be 2, because byte 3 is the second byte of the e acute, and the text must count as three characters.

In the Windows-1252 test, 0x9D is checked as one of the bytes that the code page leaves undefined. The declared behaviour covers five such bytes, each mapping to the C1 control of the same value. I check all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The separate 0x9D check stays, even though the loop now covers it too, because I do not want to remove any existing check.

The walk from the start needs the most work. Its comment speaks of every short byte string, but the inner loop fills the text until it holds four bytes, so with nine bytes in the alphabet it tries 6561 strings, all of them four bytes long. Shorter strings and the empty one are never walked. The step of the walk is also added blindly: if Utf8Decode answered length 0 before the end, `at` would never move and the test would hang. If the length ran past the end, the loop would simply stop without saying so.

To cover all lengths, I could wrap everything in an outer loop over the length, but that would indent the whole body one level deeper for little gain. Instead I number the strings so that each code stands for exactly one string of zero to four bytes, by subtracting one before each division. At present, code 0 gives "aaaa". With the new numbering, code 0 gives the empty string, code 1 gives "a", and code 14 gives "aa" when the alphabet has 13 bytes. The text never grows beyond four bytes, so the five-element `isBoundary` array is still large enough.

I also extend the alphabet with 0x90, 0xE0, 0xED and 0xF4. These leads restrict their second byte, and 0x90 lies on the refused side for F4 but on the accepted side for F0 and ED. The alphabet then has 13 bytes, which makes 30941 strings. That is still a small amount of work for a unit test, so I see no reason to sample instead of trying every string.

The walk itself becomes a while loop that asserts a length of at least 1 and no more than the bytes left before it moves on. A zero length then fails at once, naming the code and the position, and `at` cannot leave the array. As the walk already visits each character, I count them and compare the total with Utf8CharCount, which ties the counting function to the same reference. The comment changes to say that strings of up to four bytes are covered, including the empty one.

Four bytes are still too few for one case, namely surplus continuation bytes after a complete four-byte character. I add a separate test with an emoji followed by four more 0x80 bytes. Boundaries for n from 0 to 3 are 0, and for n from 4 to 8 they equal n, which makes five characters. This matters because an implementation that searches backwards for a lead byte could attach the surplus bytes to the emoji. Beside it, a small test states the answers for empty text directly, including n = 3 with a count of 0, which must be treated as 0.

On the encoding side I mirror the decoder limits. The round trip gains 0xD7FF and 0xE000, which must be encoded although they touch the surrogates. The refusals gain 0xDBFF and 0xDC00, where the two surrogate halves meet, and 0xFFFFFFFF as the largest possible argument. These calls come before the existing comparison of `out` with "xxxx", so that comparison also confirms that the new refusals write nothing. All expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -25,7 +25,10 @@
         { "\xDF\xBF", 0x7FF, 2 }, // largest two-byte form
         { "\xE0\xA0\x80", 0x800, 3 }, // smallest three-byte form
         { "\xE2\x82\xAC", 0x20AC, 3 }, // euro sign
+        { "\xED\x9F\xBF", 0xD7FF, 3 }, // last before the surrogates
+        { "\xEE\x80\x80", 0xE000, 3 }, // first after the surrogates
         { "\xEF\xBF\xBD", 0xFFFD, 3 }, // replacement character
+        { "\xEF\xBF\xBF", 0xFFFF, 3 }, // largest three-byte form
         { "\xF0\x90\x80\x80", 0x10000, 4 }, // smallest four-byte form
         { "\xF0\x9F\x98\x80", 0x1F600, 4 }, // an emoji
         { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 }, // largest code point
@@ -61,6 +64,15 @@
         { "\xFF", 0xFF, "y diaeresis" },
         { "\x81", 0x81, "undefined in cp1252" },
         { "\xC3(", 0xC3, "lead followed by ASCII" },
+        { "\xC3\xC3\xA9", 0xC3, "lead followed by another lead" },
+        { std::string("\xC3\0", 2), 0xC3, "lead followed by a zero byte" },
+        { "\xE2(\xAC", 0xE2, "three-byte sequence broken at its second byte" },
+        { "\xE2\x82(", 0xE2, "three-byte sequence broken at its third byte" },
+        { "\xF0\x9F(\x80", 0xF0, "four-byte sequence broken at its third byte" },
+        { "\xF0\x9F\x98(", 0xF0, "four-byte sequence broken at its fourth byte" },
+        { "\xED\xBF\xBF", 0xED, "last surrogate" },
+        { "\xBF", 0xBF, "largest lone continuation byte" },
+        { "\xF8\x88\x80\x80\x80", 0xF8, "five-byte form" },
     };
     for (const auto& c : cases) {
         Utf8Char decoded = DecodeFirst(c.bytes);
@@ -79,6 +91,38 @@
     EXPECT_EQ(Utf8Decode(text, 3, 3).length, 0u);
     EXPECT_EQ(Utf8Decode(text, 3, 7).length, 0u);
     EXPECT_EQ(Utf8Decode(nullptr, 3, 0).length, 0u);
+    EXPECT_EQ(Utf8Decode(text, 0, 0).length, 0u);
+
+    // A count of 1 to 3 cuts the emoji, which leaves its lead byte alone.
+    const char* emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t count = 1; count < 4; ++count) {
+        Utf8Char lead = Utf8Decode(emoji, count, 0);
+        EXPECT_EQ(lead.codePoint, 0xF0u) << "count = " << count;
+        EXPECT_EQ(lead.length, 1u) << "count = " << count;
+    }
+}
+
+// The count runs from the start of the text, not from the offset.
+TEST(Utf8, DecodeFromAnOffsetStaysInsideTheGivenCount)
+{
+    const char* text = "a\xE2\x82\xAC";
+    Utf8Char whole = Utf8Decode(text, 4, 1);
+    EXPECT_EQ(whole.codePoint, 0x20ACu);
+    EXPECT_EQ(whole.length, 3u);
+    Utf8Char cut = Utf8Decode(text, 3, 1);
+    EXPECT_EQ(cut.codePoint, 0xE2u);
+    EXPECT_EQ(cut.length, 1u);
+}
+
+// A zero byte inside the count is a character, not the end of the text.
+TEST(Utf8, ZeroByteIsACharacter)
+{
+    const std::string text("a\0\xC3\xA9", 4);
+    Utf8Char zero = Utf8Decode(text.data(), text.size(), 1);
+    EXPECT_EQ(zero.codePoint, 0u);
+    EXPECT_EQ(zero.length, 1u);
+    EXPECT_EQ(Utf8Boundary(text.data(), text.size(), 3), 2u);
+    EXPECT_EQ(Utf8CharCount(text.data(), text.size()), 3u);
 }
 
 TEST(Utf8, Windows1252Table)
@@ -90,6 +134,10 @@
     EXPECT_EQ(Cp1252ToCodePoint(0x9D), 0x009Du);
     EXPECT_EQ(Cp1252ToCodePoint(0xA0), 0x00A0u);
     EXPECT_EQ(Cp1252ToCodePoint(0xFC), 0x00FCu);
+    // The bytes that the code page leaves undefined keep their value.
+    const uint8_t undefinedBytes[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+    for (uint8_t byte : undefinedBytes)
+        EXPECT_EQ(Cp1252ToCodePoint(byte), uint32_t(byte));
 }
 
 // "a" (1 byte), e acute (2 bytes, 1-2), a lone 0x80 (3), the euro sign
@@ -104,21 +152,31 @@
 }
 
 // Boundaries found from any n must agree with walking the text from its
-// start, for every short byte string of these interesting bytes.
+// start, for every string of up to four of these interesting bytes, the
+// empty one included.
 TEST(Utf8, BoundaryAgreesWithAWalkFromTheStart)
 {
-    const uint8_t alphabet[] = { 'a', 0x80, 0xA9, 0xBF, 0xC3, 0xE2, 0xF0, 0x9F, 0xFF };
+    const uint8_t alphabet[] = { 'a', 0x80, 0xA9, 0xBF, 0xC3, 0xE2, 0xF0, 0x9F, 0xFF, 0x90, 0xE0, 0xED, 0xF4 };
     const std::size_t size = std::size(alphabet);
-    for (std::size_t code = 0; code < size * size * size * size; ++code) {
+    // Each code stands for one string: 0 is the empty one, then come all
+    // strings of one byte, of two, of three and of four.
+    const std::size_t strings = 1 + size * (1 + size * (1 + size * (1 + size)));
+    for (std::size_t code = 0; code < strings; ++code) {
         std::string text;
-        for (std::size_t c = code; text.size() < 4; c /= size)
-            text.push_back(static_cast<char>(alphabet[c % size]));
-        bool isBoundary[5] = {};
-        for (std::size_t at = 0; at <= text.size(); at += Utf8Decode(text.data(), text.size(), at).length) {
+        for (std::size_t c = code; c > 0; c = (c - 1) / size)
+            text.push_back(static_cast<char>(alphabet[(c - 1) % size]));
+        bool isBoundary[5] = { true };
+        std::size_t characters = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t length = Utf8Decode(text.data(), text.size(), at).length;
+            ASSERT_GE(length, 1u) << "code " << code << " at " << at;
+            ASSERT_LE(length, text.size() - at) << "code " << code << " at " << at;
+            at += length;
             isBoundary[at] = true;
-            if (at == text.size())
-                break;
+            ++characters;
         }
+        ASSERT_EQ(Utf8CharCount(text.data(), text.size()), characters) << "code " << code;
         for (std::size_t n = 0; n <= text.size(); ++n) {
             std::size_t boundary = Utf8Boundary(text.data(), text.size(), n);
             ASSERT_LE(boundary, n);
@@ -129,9 +187,27 @@
     }
 }
 
+TEST(Utf8, EmptyTextHasNoCharacters)
+{
+    EXPECT_EQ(Utf8Decode("", 0, 0).length, 0u);
+    EXPECT_EQ(Utf8Boundary("", 0, 0), 0u);
+    EXPECT_EQ(Utf8Boundary("", 0, 3), 0u);
+    EXPECT_EQ(Utf8CharCount("", 0), 0u);
+}
+
+// An emoji (0-3) and four continuation bytes that belong to nothing (4-7).
+TEST(Utf8, SurplusContinuationBytesStandAlone)
+{
+    const std::string text = "\xF0\x9F\x98\x80\x80\x80\x80\x80";
+    const std::size_t expected[] = { 0, 0, 0, 0, 4, 5, 6, 7, 8 };
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(Utf8Boundary(text.data(), text.size(), n), expected[n]) << "n = " << n;
+    EXPECT_EQ(Utf8CharCount(text.data(), text.size()), 5u);
+}
+
 TEST(Utf8, EncodeRoundTripsAndRefusesNonCharacters)
 {
-    const uint32_t points[] = { 0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF };
+    const uint32_t points[] = { 0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
     for (uint32_t point : points) {
         char out[4] = {};
         std::size_t length = Utf8Encode(point, out);
@@ -142,7 +218,10 @@
     }
     char out[4] = { 'x', 'x', 'x', 'x' };
     EXPECT_EQ(Utf8Encode(0xD800, out), 0u);
+    EXPECT_EQ(Utf8Encode(0xDBFF, out), 0u);
+    EXPECT_EQ(Utf8Encode(0xDC00, out), 0u);
     EXPECT_EQ(Utf8Encode(0xDFFF, out), 0u);
     EXPECT_EQ(Utf8Encode(0x110000, out), 0u);
+    EXPECT_EQ(Utf8Encode(0xFFFFFFFF, out), 0u);
     EXPECT_EQ(std::memcmp(out, "xxxx", 4), 0);
 }
